When two colliders lie at exactly the same distance along a ray, a nearest-hit ray cast returns whichever one Bullet happens to report first, while the full list of hits puts the collider registered first at the front. The two queries can therefore name different colliders for the same ray, and the nearest answer can change with Bullet's internal ordering. A call that asks for both results at once can also get a nearest hit that is not the nearest. The nearest hit should always match the first entry of the full list, so that ray results are repeatable.

`Raycast` has two result modes, and they rank hits by different rules. With `all` given, the records are sorted by `fraction`, and equal fractions fall back to `entry->serial`, which is the registration order. With only `nearest` given, `addSingleResult` keeps a single record and replaces it only when `hit.fraction < hits[0].fraction`. An equal fraction never replaces the first record, so a tie goes to whichever collider Bullet reports first.

The comment above the sort already says that Bullet reports hits in no useful order and that the serial is there to make the result repeatable. That reasoning applies just as much to the nearest hit, but the nearest mode has no such fallback. Ties are easy to produce: two boxes whose top faces lie in the same plane and overlap are enough, if the ray goes down through the shared area.

Take a ray from (0, 10, 0) straight down with a `maxDistance` of 40, and two colliders with serials 3 and 7 that both have their top at height 0 under it. Assume both hits come out at exactly fraction 0.25, so at distance 10. If Bullet reports serial 7 first, the present nearest query returns serial 7, while the full list starts with serial 3. If Bullet visits them the other way round, the nearest query returns serial 3. With the new rule, both queries give serial 3 in either visiting order.

There is a second disagreement in the same function. `nearest` is filled from `collector.hits[0]` before the sort runs. When `all` is passed as well, `collectAll` is set, and the hits are still in Bullet's order at that point. If the hits arrive with fractions 0.5 and then 0.25 on the same ray of length 40, `nearest` gets distance 20, although the first entry of `all` has distance 10. The header describes the two outputs as alternatives, so callers probably pass one or the other, but the signature accepts both and the answer should then be right.

The cure for both is to state the order once and use it everywhere. `ComesBefore` holds the comparison that the sort has today, unchanged: lower fraction first, then lower serial. The collector uses it to decide whether a new record beats a kept one, and `Raycast` uses it for the sort. The two modes then no longer have separate rules that can drift apart.

Changing the comparison in the collector is not sufficient by itself. After a hit, the callback sets `m_closestHitFraction` to the hit's own fraction, and Bullet passes on only hits that lie strictly below that value. A second collider at exactly 0.25 would therefore never reach `addSingleResult`, and the serial could not be compared. So the ray has to be shortened to just past the best hit instead of exactly to it.

`std::nextafter` towards 1 gives the smallest step that does this. For 0.25 the next float is about 0.00000003 higher, which is roughly a millionth of a unit on a ray of length 40. The only additional hits that this lets through are those whose fraction equals the best one, because no float lies between the two values. Aiming at 1 also means that the limit can never go past the end of the ray. A fixed tolerance would be worse: it would need a chosen size, and the collector would receive hits that are really further away and would have to turn them down again.

I also considered gathering every hit in both modes and taking the smallest record at the end. That is simple, but it gives up shortening the ray, which is what lets Bullet discard whatever lies beyond the best hit. Nearest queries are probably the common case, so I want to keep that. I do not want to treat almost equal fractions as ties either. Each collider's fraction comes from its own test against the same ray, so the smallest one should not depend on the visiting order; only exact equality leaves the choice open.

The collector also gets one place, `Keep`, that decides what happens to a new record. In the nearest mode the new record competes with the single kept one. In the mode that collects everything, it competes with an earlier record of the same collider, if there is one. This replaces the nested search for repeated entries after the sort. The outcome is the same: one hit per collider, and that hit is its nearest. `Raycast` can then sort, fill `nearest` from the front, and append every record to `all`.

Some details must stay as they are. A hit on a part outside the mask still returns the unchanged fraction, so it does not hide what lies behind it. When every collider is wanted, the closest fraction is still left alone, since lowering it would make Bullet skip colliders further out. `m_collisionObject` should belong to the winning record, so a hit that loses a tie must not overwrite it. In the nearest mode there is at most one record, so sorting it costs practically nothing. `std::nextafter` needs `<cmath>`.

For callers, a nearest query without an exact tie returns the same hit as before, and the contents and order of the full list do not change. What they can notice is the collider chosen at an exact tie, and a correct `nearest` when both outputs are requested together.

A test should place two overlapping boxes with level tops under one downward ray and check that the nearest hit is the box registered first, then repeat this with the registration order swapped. It should also compare the nearest hit with the first entry of the full list for the same ray. A third case should pass both outputs in one call with colliders at different distances, and check that `nearest` has the smaller distance. A collider behind the tied pair should still appear in the full list, after both of them.

@@ -3,7 +3,8 @@
  * collider is checked against the mask through its entry. Rays gather hit records through a Bullet
  * callback and turn them into RaycastHit values afterwards; overlaps take the objects near the
  * ball and test each outline with plain geometry. Both read what Bullet and the entries currently
- * hold, so the world has to be synced before the call.
+ * hold, so the world has to be synced before the call. Ray hits at the same distance rank by
+ * registration order, so the nearest hit of a ray is always the first one of its full list.
  */
 #include "platform/physics/PhysicsQueries.h"
 
@@ -16,6 +17,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace PhysicsDetail {
 
@@ -28,12 +30,34 @@
     Vector3 normal{0.f};
 };
 
+// The order of hits along a ray: the nearer one first, and at equal fractions the collider that was
+// registered first. Both the nearest hit and the full list follow it, so neither depends on the
+// order in which Bullet visits its objects.
+bool ComesBefore(const RayHitRecord& a, const RayHitRecord& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return a.entry->serial < b.entry->serial;
+}
+
 // Collects hits on colliders whose layer is in the mask; compound bodies report which part
 // was hit through the shape info.
 struct RayCollector : btCollisionWorld::RayResultCallback {
     uint32_t mask = 0;
     bool collectAll = false;
+    // With collectAll one record per collider, in no particular order; otherwise the best hit so far.
     std::vector<RayHitRecord> hits;
+
+    // The new hit competes with the collider's own earlier record when all are collected, and with
+    // the single kept record otherwise.
+    void Keep(const RayHitRecord& hit) {
+        auto rival = hits.begin();
+        if (collectAll)
+            rival = std::find_if(hits.begin(), hits.end(),
+                                 [&](const RayHitRecord& kept) { return kept.entry == hit.entry; });
+        if (rival == hits.end())
+            hits.push_back(hit);
+        else if (ComesBefore(hit, *rival))
+            *rival = hit;
+    }
 
     // A coarse test: for a body these are the layers of all its parts together, so addSingleResult
     // has to check the part that was really hit.
@@ -53,17 +77,16 @@
         btVector3 n = normalInWorldSpace
                           ? r.m_hitNormalLocal
                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        RayHitRecord hit{e, r.m_hitFraction, glm::normalize(FromBullet(n))};
-        if (collectAll) {
-            hits.push_back(hit);
-            // The closest fraction is left alone here, since lowering it would make Bullet skip
-            // the colliders further out.
-            return m_closestHitFraction;
-        }
-        if (hits.empty() || hit.fraction < hits[0].fraction) hits.assign(1, hit);
-        // Shortens the ray to this hit, so Bullet can discard whatever lies beyond it.
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
+        Keep({e, r.m_hitFraction, glm::normalize(FromBullet(n))});
+        // The closest fraction is left alone when all are collected, since lowering it would make
+        // Bullet skip the colliders further out.
+        if (collectAll) return m_closestHitFraction;
+        // Shortens the ray to just past the best hit, so Bullet can discard whatever lies beyond it.
+        // Bullet only reports fractions below this limit: with the hit's own fraction as the limit,
+        // a collider at exactly the same distance would never get here to be compared.
+        m_closestHitFraction = std::nextafter(hits[0].fraction, 1.f);
+        // A hit that lost a tie leaves the winner's object in place.
+        if (hits[0].entry == e) m_collisionObject = r.m_collisionObject;
         return m_closestHitFraction;
     }
 };
@@ -141,23 +164,13 @@
     collector.collectAll = all != nullptr;
     world.rayTest(ToBullet(origin), ToBullet(to), collector);
     if (collector.hits.empty()) return false;
+    // Bullet reports hits in no useful order. The sort comes before either result is filled, so that
+    // `nearest` is the front of `all` when both are asked for.
+    std::sort(collector.hits.begin(), collector.hits.end(), ComesBefore);
     if (nearest) *nearest = MakeHit(collector.hits[0], origin, dir, maxDistance);
     if (all) {
-        auto& hits = collector.hits;
-        // Bullet reports hits in no useful order; equal fractions fall back to registration order
-        // so that the result is repeatable.
-        std::sort(hits.begin(), hits.end(), [](const RayHitRecord& a, const RayHitRecord& b) {
-            if (a.fraction != b.fraction) return a.fraction < b.fraction;
-            return a.entry->serial < b.entry->serial;
-        });
-        for (size_t i = 0; i < hits.size(); ++i) {
-            bool seen = false;
-            // A collider reported more than once keeps its nearest hit, because the list is
-            // already sorted.
-            for (size_t j = 0; j < i && !seen; ++j)
-                seen = hits[j].entry == hits[i].entry;
-            if (!seen) all->push_back(MakeHit(hits[i], origin, dir, maxDistance));
-        }
+        for (const RayHitRecord& hit : collector.hits)
+            all->push_back(MakeHit(hit, origin, dir, maxDistance));
     }
     return true;
 }
